The tests of the mods commands should prove what those commands leave on disk. Today a refusal is compared by path and content alone, so a file rewritten with the same bytes goes unnoticed, although a comment says any change would show. Make that comparison notice rewrites, and hold the uninstall test and the unreadable-settings failures to the same standard. Also cover missing or ill-typed arguments, a mod folder another launcher is deleting, a hand-written settings file whose text around the mods list must survive, and an install that has only the engine's sample settings. Keep the existing checks.

The refusal test takes a snapshot of the whole test directory and compares it after every refused call. The helper behind it turns each entry into one string: the relative path, plus a link's target or a regular file's content. That catches anything added, removed or altered, but it says nothing about whether a file was written again with the bytes it already had.

The comment inside `expect_refused` claims more than that. It says that any change on disk, even one later undone, would show as a difference. Suppose a refused `set_mod_enabled` replaced the settings file with an identical copy through a temporary file and a rename. The old snapshot would hold the same path and the same text before and after, the two lists would be equal, and the check would pass. For a file that belongs to the engine and the player, a needless rewrite is exactly the kind of side effect a refusal must not have.

The shared test helpers already have a `snapshot` that fits. Its entry for a file carries the inode, the modification time and a hash of the content, and it never follows links. In the example above the path would be the same, but the replaced file would have another inode, so the two maps would differ. I therefore use that helper and drop the local one, instead of teaching the local one about inodes and keeping two functions with the same name and purpose.

The stricter helper still cannot see everything. A file that is created and then deleted again between the two snapshots leaves no entry in either of them. The comment must therefore stop promising that undone changes show, and say only that a file written again with the same text is noticed. The cost is that a failed comparison prints a hash where it used to print the content, which I accept because the path still tells where to look.

The uninstall test has a similar gap. Once the background deletions are over, it reads `keep.txt` and checks that `b/mod.ron` exists, while its comment says that only the removed files went. A deletion that damaged `c`, or emptied `b/mod.ron`, would get past that. The helper takes a path to leave out, so I can record the mods folder without `a` at the start and compare the whole folder with that record at the end. The link named `linked` is created and uninstalled in between, so it belongs in neither snapshot.

The folder outside the mods folder gets the same treatment, because two links lead to it and both are uninstalled. The closing comparison has to come after the wait for the set-aside folders to disappear. Any earlier, the mods folder could still hold a hidden folder that a thread is deleting, and the comparison would fail for a harmless reason.

The unreadable-settings case checks that the broken text is still there and that `c/mod.ron` still exists. One snapshot of the install folder, taken just after the broken text is written and compared after both failing calls, covers the settings file and every mod folder at once. I leave out the launcher's own folder, `kLauncherFolder`, because an edit takes its lock between processes through a file there. Creating that lock file before the edit fails is legitimate and should not count as a change.

Arguments that never reach the body of a command are refusals too, and they belong beside the others. The dispatch contract is that a missing or ill-typed argument answers with the key and the command name before anything is locked or run. For `uninstall_mod` with `modId` given as the number 5, the answer should begin with "invalid args `modId` for command `uninstall_mod`: ". The text after the colon is the reader's own wording, so I pin only the beginning, and then pass the answer through `expect_refused` so that the kind, the absence of events and the disk are checked as for any other refusal.

Each of these calls has exactly one faulty key. With two faults the answer would depend on the order in which the command reads its arguments, which is not something this test should fix. For `set_mod_enabled` I leave out each of the three keys in turn, and I also send `enabled` as the string "true", since a page could plausibly make that mistake and a lenient reader would accept it.

Another launcher deleting the same mod is a failure that can be set up without a second process. The removal takes an exclusive `flock` on the folder, and `flock` locks belong to the open file description, so a descriptor opened by the test conflicts with the one the command opens. While the test holds the lock, uninstalling `a` must fail with "another launcher is deleting it" after the folder's path, and the mods folder must stay as it was.

I deliberately assert nothing about the enabled list after that failure. The promise I can rely on is that setting the folder aside changes nothing when it fails. Whether the mod is switched off before that step is probably a matter of how the command orders its work, and it would need checking before a test fixes it. For the same reason I clear the events before the second attempt. Once the lock is released, the uninstall must succeed, send one event and leave only `b` enabled, whichever order applies.

The successful edits need a check of the text around the list. The engine settings code promises to replace only the bracketed `mods` list, but reading the list back does not show whether a comment was lost. I split a hand-written file into a head that ends at `mods: ` and a tail that starts after the closing bracket. After turning `c` on, turning `a` off and uninstalling `c`, the text must still start with the head and end with the tail. If the comment `// load order` were dropped, the list would still read as `b`, `a`, `c`, while the comparison with the tail would fail.

I avoid computing the expected text with `replace_mods_list`, since that would probably compare the edit with itself. I also avoid writing out the layout of a filled list, which is a separate concern. The empty list is the exception: its form is documented as `[]`, so after the last mod is turned off the whole file can be compared exactly.

The last case is an install without a settings file of its own. Reads then go through the engine's sample, and the first edit creates the real file while the sample is never written. Renaming the fixture's settings file to the sample's path sets this up with known content. Comparing the config folder without the real settings file, before and after, shows both that the sample keeps its inode and time and that no temporary file is left beside it. Tests that uninstall a mod must also wait for the deletion thread before they end, so that it does not race with the removal of the temporary folder.

@@ -1,4 +1,7 @@
 // The two mods commands that act at once, called the way the page calls them.
+#include <fcntl.h>
+#include <sys/file.h>
+
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,29 +20,9 @@
 
 namespace fs = std::filesystem;
 using testing::read_text;
+using testing::snapshot;
 using testing::write_text;
 using List = std::vector<std::string>;
-
-// Every path below `dir` with the content of each file, sorted: a snapshot
-// that shows any change on disk.
-List snapshot(const fs::path& dir) {
-  List out;
-  // recursive_directory_iterator does not follow links by default, so a link is recorded with its
-  // target instead of with the files it leads to.
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    std::string line = fs::relative(it->path(), dir).string();
-    if (it->is_symlink()) {
-      line += " -> " + fs::read_symlink(it->path()).string();
-    } else if (it->is_regular_file()) {
-      line += " = " + read_text(it->path());
-    }
-    out.push_back(line);
-  }
-  // Sorting makes the result independent of the iteration order, which the filesystem leaves
-  // unspecified.
-  std::sort(out.begin(), out.end());
-  return out;
-}
 
 // Sets up an installed game 0 whose mods folder holds a, b and c, where a and c depend on b and
 // the enabled list starts as b then a.
@@ -139,6 +122,9 @@
 
 TEST_F(ModCommands, UninstallModDeletesTheFolderAndTurnsItOffWithOneEvent) {
   write_text(dir_ / "outside" / "keep.txt", "k");
+  // Both are compared again at the end, where a file that was only rewritten would show as well.
+  const auto outside = snapshot(dir_ / "outside");
+  const auto other_mods = snapshot(mods(), mods() / "a");
   // The link inside mod a points to a folder outside the mods folder, which must survive the
   // uninstall.
   fs::create_directory_symlink(dir_ / "outside", mods() / "a" / "link");
@@ -163,6 +149,32 @@
   // their chance to follow the link.
   EXPECT_EQ(read_text(dir_ / "outside" / "keep.txt"), "k");
   EXPECT_TRUE(fs::exists(mods() / "b" / "mod.ron"));
+  // The mods folder holds just what it held beside a, and the folder the links named is untouched.
+  EXPECT_EQ(snapshot(mods()), other_mods);
+  EXPECT_EQ(snapshot(dir_ / "outside"), outside);
+}
+
+TEST_F(ModCommands, UninstallModLeavesAFolderAnotherLauncherIsDeleting) {
+  // A live deletion holds an flock on the folder. The lock belongs to the open file description,
+  // so this descriptor stands for another launcher's.
+  UniqueFd held(::open((mods() / "a").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0);
+  ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+  const auto before = snapshot(mods());
+  Answer refused = uninstall("a");
+  EXPECT_EQ(refused.kind, Answer::Kind::Error);
+  const std::string reason = "cannot delete " + (mods() / "a").string() + ": another launcher is deleting it";
+  EXPECT_NE(refused.text.find(reason), std::string::npos) << refused.text;
+  EXPECT_EQ(snapshot(mods()), before);
+
+  // Once the lock is free the same call goes through.
+  held.reset();
+  app_->clear_events();
+  expect_null(uninstall("a"));
+  expect_one_mods_changed();
+  EXPECT_FALSE(fs::exists(mods() / "a"));
+  EXPECT_EQ(enabled(), (List{"b"}));
+  EXPECT_EQ(set_aside_after_deleting(), List{});
 }
 
 TEST_F(ModCommands, UninstallModTakesTheFolderOutOfEveryViewAtOnce) {
@@ -194,17 +206,32 @@
 }
 
 TEST_F(ModCommands, RefusalsChangeNothingAndSendNothing) {
-  // Each refusal is compared against this snapshot of the whole test directory, symlinks and file
-  // contents included.
-  const List before = snapshot(dir_.path());
+  // Each refusal is compared against this snapshot of the whole test directory: its folders, its
+  // links, and each file with its inode, modification time and a hash of its content.
+  const auto before = snapshot(dir_.path());
   auto expect_refused = [&](const Answer& a, const std::string& text) {
     EXPECT_EQ(a.kind, Answer::Kind::Error);
     EXPECT_EQ(a.text, text);
     EXPECT_TRUE(app_->events().empty()) << text;
-    // Any change on disk, even one later undone, would show here as a difference from the
-    // snapshot.
+    // Even a file written again with the text it already had would show here as a difference from
+    // the snapshot.
     EXPECT_EQ(snapshot(dir_.path()), before) << text;
   };
+
+  // Arguments that are missing or of another type are refused by their key. What follows the colon
+  // is the reader's own reason, so only the start is pinned.
+  auto expect_bad_args = [&](const std::string& command, const std::string& key, const nlohmann::json& args) {
+    const Answer a = invoke(app_, command, args.dump());
+    EXPECT_TRUE(a.text.starts_with(fmt::format("invalid args `{}` for command `{}`: ", key, command))) << a.text;
+    expect_refused(a, a.text);
+  };
+  // Each call has exactly one faulty key, so the order in which the keys are read does not matter.
+  expect_bad_args("set_mod_enabled", "id", {{"modId", "c"}, {"enabled", true}});
+  expect_bad_args("set_mod_enabled", "modId", {{"id", "ostrel"}, {"enabled", true}});
+  expect_bad_args("set_mod_enabled", "enabled", {{"id", "ostrel"}, {"modId", "c"}});
+  expect_bad_args("set_mod_enabled", "enabled", {{"id", "ostrel"}, {"modId", "c"}, {"enabled", "true"}});
+  expect_bad_args("uninstall_mod", "id", {{"id", nullptr}, {"modId", "a"}});
+  expect_bad_args("uninstall_mod", "modId", {{"id", "ostrel"}, {"modId", 5}});
 
   expect_refused(set_enabled("a", true, "nosuch"), "no game called nosuch");
   expect_refused(uninstall("a", "nosuch"), "no game called nosuch");
@@ -269,6 +296,8 @@
   const std::string broken = "(\n    mods_dir: Some(\"mods\"),\n    mods: None,\n)\n";
   // mods: None parses as RON but is not a list, so the list cannot be edited.
   write_text(settings(), broken);
+  // The launcher's own folder is left out: an edit may create its lock file there before it fails.
+  const auto before = snapshot(install(), install() / kLauncherFolder);
   Answer edit = set_enabled("c", true);
   EXPECT_EQ(edit.kind, Answer::Kind::Error);
   EXPECT_EQ(edit.text, "cannot read " + settings().string() +
@@ -284,6 +313,53 @@
   EXPECT_EQ(unreadable.text, edit.text);
   EXPECT_TRUE(fs::exists(mods() / "c" / "mod.ron"));
   EXPECT_TRUE(app_->events().empty());
+  // Neither failure wrote, moved or removed anything in the install.
+  EXPECT_EQ(snapshot(install(), install() / kLauncherFolder), before);
+}
+
+TEST_F(ModCommands, EditsKeepTheSettingsTextAroundTheModsList) {
+  // A file laid out by hand, with comments and with keys the launcher does not use.
+  const std::string head =
+      "// my settings\n(\n  volume: 0.5,\n    mods_dir: Some(\"mods\"), // keep\n    mods: ";
+  const std::string tail = ", // load order\n\n  keys: { \"jump\": \"space\" },\n)\n";
+  write_text(settings(), head + "[\"b\", \"a\"]" + tail);
+  auto expect_list = [&](const List& ids) {
+    const std::string text = read_text(settings());
+    EXPECT_TRUE(text.starts_with(head + "[")) << text;
+    EXPECT_TRUE(text.ends_with("]" + tail)) << text;
+    EXPECT_EQ(enabled(), ids);
+  };
+  expect_null(set_enabled("c", true));
+  expect_list({"b", "a", "c"});
+  expect_null(set_enabled("a", false));
+  expect_list({"b", "c"});
+  expect_null(uninstall("c"));
+  expect_list({"b"});
+  expect_null(set_enabled("b", false));
+  // An empty list has one form, so here the whole file is known.
+  EXPECT_EQ(read_text(settings()), head + "[]" + tail);
+  EXPECT_EQ(set_aside_after_deleting(), List{});
+}
+
+TEST_F(ModCommands, TheFirstEditCreatesTheSettingsFileAndKeepsTheSample) {
+  // Without a settings file of its own, the install is read through the engine's sample.
+  const fs::path sample = settings_example_path(install());
+  fs::rename(settings(), sample);
+  EXPECT_EQ(enabled(), (List{"b", "a"}));
+  const auto before = snapshot(sample.parent_path(), settings());
+
+  expect_null(set_enabled("c", true));
+  expect_one_mods_changed();
+  EXPECT_TRUE(fs::exists(settings()));
+  EXPECT_EQ(enabled(), (List{"b", "a", "c"}));
+  // The sample was not written, and no temporary file stays beside it.
+  EXPECT_EQ(snapshot(sample.parent_path(), settings()), before);
+
+  expect_null(uninstall("c"));
+  expect_one_mods_changed();
+  EXPECT_EQ(enabled(), (List{"b", "a"}));
+  EXPECT_EQ(snapshot(sample.parent_path(), settings()), before);
+  EXPECT_EQ(set_aside_after_deleting(), List{});
 }
 
 }  // namespace
